A scene switch does work during the tap that could be done earlier or left out. The first switch to a scene allocates that scene's state object on the spot, and a request that repeats the recorded view name copies the name again. Showing the shared background when its group is already fully opaque starts a half-second fade that changes nothing and keeps the frame loop awake. Please make switches cheaper in these cases. Which scene is presented, the view name on record, the controller calls and what the player sees must stay as they are.

The path that matters here runs from a tap to the new scene. It isn't a per-frame loop, but it runs at the moment the player is watching for a response, and it shares its frame with the appearing view's own setup. Anything that can be done before the tap, or not at all, is worth taking off it. I see three such costs: building state objects, copying the view name, and running a background fade that has nowhere to go.

The first cost is in `State`. When `states_[i]` is empty it reads `controllers_[i]`, goes through a switch over `SceneType` and allocates the matching state with `std::make_unique`. `Present` calls `State` while it handles the request, so the first switch to each scene pays for the allocation. Later switches to that scene only test the pointer and return it.

Building on first use gains little in this class. There are seven scenes, and each state holds a few pointers, a manager reference and its type. The scene flow registers a view for all seven scenes during setup, so the program clearly expects to need them. The memory saved for a scene that is never opened is tiny, while the price is a branch and a possible allocation inside a switch. Setup is the better time to pay it.

I can build the states either in `RegisterView` or in the constructor. Building in `RegisterView` would leave a scene that nobody registers without a state, so `State` would still need its lazy branch to keep such a switch working. Building all of them in the constructor removes that branch, and `State` becomes a lookup. An unregistered scene still gets a state with a null `viewController`, which is exactly what it gets today, because `controllers_` is zero-initialised.

It is safe to build in the constructor body because the members are initialised by then. The states receive `*this` and, for the two scripture scenes, a reference to `bibleOrigin_`. The `BibleStateMachine` constructor only stores what it is given, and the other states inherit the base constructor, which does the same. `PublishInstance()` has to stay the first call in the body, since `SingleInstance` asks for that, so the loop comes after it.

The selection of the concrete class moves into a free function in the anonymous namespace, next to the state classes. A new private member would need a change to the class declaration, and the function needs nothing private once the manager, the type, the controller and the origin are passed in. Both `BibleSub` and `BibleMon` must receive the same origin reference, because the pair shares the place that back returns to.

The loop covers every slot of `states_`, which has `kSceneTypeCount`, or 9, entries. `SceneType` has no enumerator for 7, and `Undefined` is 8. The enum has a fixed underlying type, so casting 7 to it is well defined, and the value simply matches no case. Both 7 and 8 therefore end with a null pointer. `State(SceneType::Undefined)` returns null today and still does, so `SetPresentingSceneFSM` goes on ignoring it.

`RegisterView` changes only in its comment. At present it says that an existing state must be given the new controller and that later ones pick it up from `controllers_`. With all states built first, the assignment to `states_[i]->viewController` becomes the way every controller arrives. The `if (states_[i])` test has to stay, because the slot for `Undefined` is still null. `controllers_` belongs to the class declaration, so I keep it filled in and let the constructor read its initial nulls from it.

As an example, take the first `State(SceneType::GamePlay)` of a run. Under the present lines `states_[1]` is null, so the call enters the switch, allocates a `PlayStateMachine` and returns it. Under the new lines `states_[1]` was filled when the manager was constructed and given its controller by `RegisterView`, so the call only indexes the array. The returned pointer has the same type and controller, and it stays the same for the manager's life, which matters because such pointers are kept in `FromState`, `ToState` and `_currentFSM`.

The second cost is in `Present`. `SetCurrentView` takes a `std::string` by value, so each call builds one from the `const char*`, even when `CurrentView()` already holds the same text. A name such as "SelectChapterView" has 17 characters, which is more than the usual small-string buffer of 15, so the copy also allocates. Comparing first costs only a string comparison and leaves the stored value identical. It helps only when a name is requested again, for instance by repeated taps; a switch to a different view still records its name, as it must.

I considered moving the name recording behind the checks that refuse a switch, which would save more. That would change what `CurrentView()` returns after a refused request, and other code may depend on it. So the name is recorded under the same conditions as now, and only a write of an equal value is left out.

The third cost is in `ShowBackgroundCanvas`, and it lasts longest. After killing the group's running tween it always starts `DOFade` to 1 over 0.5 seconds. If the group's `alpha()` is already 1, each step writes 1 over 1. Meanwhile the stage counts a running tween as motion, and `NextWakeSeconds` answers 0, so the window loop can't wait between frames. This happens on a first show of a group at its default alpha of 1, and also when a show follows a hide in the same frame, before the hide's fade has stepped. The second case probably arises when one view hides the layer as it leaves and the next shows it at once.

The new condition starts the fade only when `alpha()` is below 1. With alpha at 1 the layer is active, the old tween is killed and no new one is created. With alpha at 0.4, after an interrupted hide, the fade to 1 over 0.5 seconds runs as before. `Kill` has to stay unconditional and come first, or a pending hide would go on to fade the layer out and switch it off. I leave the hide alone: its fade also decides when the layer becomes inactive, so shortening it could change something a caller notices.

A test should pin down that a switch to an unregistered scene still sets `presentedScene()`, and that `PresentingSceneFSM()` returns the same pointer when a scene is presented again later. It should check that a controller registered after construction receives its calls, and that a repeated request leaves `CurrentView()` with the same name. For the background, showing an opaque group should leave `IsTweening` false for it, while hiding and showing within one frame should leave the layer active with alpha 1 after more than 0.5 seconds. Showing a group at alpha 0 should still take the full fade.

@@ -1,6 +1,6 @@
 /*
- * Keeps one state per scene, built on first use, and moves between them. A switch call records the
- * view name, fetches the state and hands it to SetPresentingSceneFSM, which activates the new
+ * Keeps one state per scene, built with the manager, and moves between them. A switch call records
+ * the view name, fetches the state and hands it to SetPresentingSceneFSM, which activates the new
  * scene's node, tells the old controller it will disappear and lets the new state announce its own
  * view. The states also carry the button interfaces, turning taps into further switches or into
  * hooks held by the manager. A separate pair of methods fades the shared background layer in and
@@ -129,11 +129,42 @@
     SceneType& origin_;
 };
 
+// A new state for the scene, null for Undefined. The states only store what they are given here,
+// so the manager can build them from its own constructor. Both scripture states get the same
+// origin.
+std::unique_ptr<UISceneStateMachine> BuildState(ApplicationSceneManager& manager, SceneType type,
+                                                IViewControllerDelegate* controller,
+                                                SceneType& bibleOrigin) {
+    switch (type) {
+        case SceneType::Home:
+            return std::make_unique<HomeStateMachine>(manager, type, controller);
+        case SceneType::GamePlay:
+            return std::make_unique<PlayStateMachine>(manager, type, controller);
+        case SceneType::GameComplete:
+            return std::make_unique<CompleteGameStateMachine>(manager, type, controller);
+        case SceneType::LevelSelect:
+            return std::make_unique<LevelStateMachine>(manager, type, controller);
+        case SceneType::ChapterSelect:
+            return std::make_unique<ChapterStateMachine>(manager, type, controller);
+        case SceneType::BibleSub:
+        case SceneType::BibleMon:
+            return std::make_unique<BibleStateMachine>(manager, type, controller, bibleOrigin);
+        case SceneType::Undefined:
+            break;
+    }
+    // Also reached for the index between BibleMon and Undefined, which names no scene.
+    return nullptr;
+}
+
 }  // namespace
 
 ApplicationSceneManager::ApplicationSceneManager(GameData& data, std::function<void()> quit)
     : data_(data), quit_(std::move(quit)) {
     PublishInstance();
+    // Built here rather than on the first switch to each scene, so that no switch has to allocate
+    // a state while the player waits for the view. The controllers follow in RegisterView.
+    for (size_t i = 0; i < states_.size(); ++i)
+        states_[i] = BuildState(*this, static_cast<SceneType>(i), controllers_[i], bibleOrigin_);
 }
 
 void ApplicationSceneManager::RegisterView(SceneType type, Node* sceneObject,
@@ -141,8 +172,8 @@
     auto i = static_cast<size_t>(type);
     SceneObjects[i] = sceneObject;
     controllers_[i] = controller;
-    // A state copies its controller when it is built, so one that exists already must be given the
-    // new controller here; later ones pick it up from controllers_.
+    // The states are built before any view is registered, so each one is given its controller here.
+    // Undefined has no state.
     if (states_[i]) states_[i]->viewController = controller;
 }
 
@@ -168,42 +199,16 @@
     return _currentFSM ? _currentFSM->type() : SceneType::Undefined;
 }
 
-// Builds the state on first request and returns the same object from then on, so pointers to it
-// can be kept in FromState, ToState and _currentFSM. Undefined gives null, which
-// SetPresentingSceneFSM ignores.
+// Only a lookup: the constructor has built the states, and they stay in place for the manager's
+// life, so pointers to them can be kept in FromState, ToState and _currentFSM. Undefined gives
+// null, which SetPresentingSceneFSM ignores.
 UISceneStateMachine* ApplicationSceneManager::State(SceneType type) {
-    auto i = static_cast<size_t>(type);
-    if (!states_[i]) {
-        IViewControllerDelegate* c = controllers_[i];
-        switch (type) {
-            case SceneType::Home:
-                states_[i] = std::make_unique<HomeStateMachine>(*this, type, c);
-                break;
-            case SceneType::GamePlay:
-                states_[i] = std::make_unique<PlayStateMachine>(*this, type, c);
-                break;
-            case SceneType::GameComplete:
-                states_[i] = std::make_unique<CompleteGameStateMachine>(*this, type, c);
-                break;
-            case SceneType::LevelSelect:
-                states_[i] = std::make_unique<LevelStateMachine>(*this, type, c);
-                break;
-            case SceneType::ChapterSelect:
-                states_[i] = std::make_unique<ChapterStateMachine>(*this, type, c);
-                break;
-            case SceneType::BibleSub:
-            case SceneType::BibleMon:
-                states_[i] = std::make_unique<BibleStateMachine>(*this, type, c, bibleOrigin_);
-                break;
-            case SceneType::Undefined:
-                return nullptr;
-        }
-    }
-    return states_[i].get();
+    return states_[static_cast<size_t>(type)].get();
 }
 
 void ApplicationSceneManager::Present(SceneType type, const char* viewName) {
-    data_.SetCurrentView(viewName);
+    // SetCurrentView takes a std::string, so a name that is on record already is not copied again.
+    if (data_.CurrentView() != viewName) data_.SetCurrentView(viewName);
     SetPresentingSceneFSM(State(type));
 }
 
@@ -277,7 +282,10 @@
         stage().tweens().Kill(backgroundCanvasGroup);
         // Both fades name the group as their target, which is how Kill finds the one still
         // running.
-        DOFade(backgroundCanvasGroup, 1, 0.5f)->SetTarget(backgroundCanvasGroup);
+        // An opaque group, such as one whose hide has not been stepped yet, needs no fade: the tween
+        // would change nothing and still keep the stage from idling until it ends.
+        if (backgroundCanvasGroup->alpha() < 1)
+            DOFade(backgroundCanvasGroup, 1, 0.5f)->SetTarget(backgroundCanvasGroup);
     }
 }
 
